The coherence rules copy a field's text out of the store each time they read a date part, a form box, the activity code or the number of other documents, only to parse or compare it and throw it away. These reads should work on the stored text without copying it, since the rules make many of them for each deposit. The records produced must stay the same.

ValueOf looks a key up and returns a KeyValue, which holds a present flag and a QString copied from record->value. NumberOr parses that copy and drops it, and IsMarked gets its own through TextOf, compares it with "X" and drops it too. QString shares its data implicitly, so the characters are not duplicated. Each such read of a non-empty value still costs an atomic increment, an atomic decrement and a small struct that is built and destroyed. The saving per read is modest, but a date needs three reads and a declared document can need two, so the cost recurs throughout a run of the rules.

None of these reads needs to own the text. FindByKey hands out a record whose address stays valid until RemoveAll, and the store is passed here as a const reference, so the value can be read where it lies. I make ValueOf return a const QString pointer to the record's value, or a null pointer when the key has no record. NumberOr and IsMarked then work directly on the stored string. TextOf keeps returning a QString by value, because the presenter's number, for one, probably has its blanks removed in a copy of its own.

The pointer also carries the one distinction that must survive: a missing key is not the same as an empty value. Calling FieldValue on the store would be shorter, but it returns an empty string in both cases and still returns a QString by value. A bare QStringView with null meaning absent is risky for a similar reason, since a record whose value has been emptied may well hold a null QString. With the pointer, presence depends on the record alone.

Take NumberOr with 99 as its absent argument. A stored "12" gives 12, a missing key gives 99, and a record with an empty value gives 0, both under the present code and under the new code. IsMarked is true for "X" and false for "x" or a missing key in both versions. For the activity code, a stored "111" still becomes "0111", and a missing key 810010 still passes an empty string to LookUpActivityCode. I keep asprintf there, because padding by hand could treat a negative number differently.

The count under 780814 goes through TextOf today, so a missing key becomes an empty string, which ReadDecimalInteger reads as 0. NumberOr with an absent value of 0 gives the same number without the copy, and the comparison with otherDocumentNames is unaffected. No signature outside the unnamed namespace changes, so callers of RunCoherenceRules and of the date counters are untouched. Tests should pin down the missing and the empty case separately for a date key, as well as a missing 780814 with no other documents, because those are the places where a mistake in handling the null pointer would show.

@@ -13,36 +13,32 @@
 
 namespace {
 
-// A key's value as the rules read it, and whether the key exists at all.
-struct KeyValue
-{
-    bool present = false;
-    QString text;
-};
-
-KeyValue ValueOf(const CCampBDArray &fields, int key)
+// A key's value, read where the store keeps it; null when the key does not
+// exist at all (an empty value is not null).
+const QString *ValueOf(const CCampBDArray &fields, int key)
 {
     const CCampBD *record = fields.FindByKey(key);
-    if (!record)
-        return {};
-    return {true, record->value};
+    return record ? &record->value : nullptr;
 }
 
+// A copy of the value, for the rules that need a text of their own.
 QString TextOf(const CCampBDArray &fields, int key)
 {
-    return ValueOf(fields, key).text;
+    const QString *value = ValueOf(fields, key);
+    return value ? *value : QString();
 }
 
 // "Marked" in the application form's boxes is an upper-case X and nothing else.
 bool IsMarked(const CCampBDArray &fields, int key)
 {
-    return TextOf(fields, key) == u"X"_s;
+    const QString *value = ValueOf(fields, key);
+    return value && *value == u"X"_s;
 }
 
 qint64 NumberOr(const CCampBDArray &fields, int key, qint64 absent)
 {
-    const KeyValue value = ValueOf(fields, key);
-    return value.present ? ReadDecimalInteger(value.text) : absent;
+    const QString *value = ValueOf(fields, key);
+    return value ? ReadDecimalInteger(*value) : absent;
 }
 
 RuleDate DateOf(const CCampBDArray &fields, int dayKey, int monthKey, int yearKey,
@@ -126,10 +122,9 @@
         append(810210, u"9000:NIF no válido. (Error Implícito)"_s, u"NIF"_s);
 
     // 2. The activity code, always looked up with four digits.
-    const KeyValue activity = ValueOf(fields, 810010);
-    const QString code = activity.present
-                             ? QString::asprintf("%04lld", ReadDecimalInteger(activity.text))
-                             : QString();
+    const QString *activity = ValueOf(fields, 810010);
+    const QString code =
+        activity ? QString::asprintf("%04lld", ReadDecimalInteger(*activity)) : QString();
     const ActivityCodeLookup activityCode = LookUpActivityCode(code, activityTablePath);
     if (!activityCode.known)
         append(810010, u"9001:CNAE no válido. (Error Implícito)"_s, u"CNAE"_s);
@@ -191,7 +186,7 @@
             u"Acciones Propias"_s);
 
     // 13. The number of other documents, for every deposit.
-    const qint64 declaredCount = ReadDecimalInteger(TextOf(fields, 780814));
+    const qint64 declaredCount = NumberOr(fields, 780814, 0);
     if (declaredCount != state.otherDocumentNames.size() ||
         (declaredCount != 0 && !IsMarked(fields, 780813)))
         append(780814, u"9005:Número de Otros Documentos no válido. (Error Primario)"_s,
